When HexToColor refuses text with an accented or other multi-byte character in a digit position, its ConversionError message can end in half a character, which is broken UTF-8 in the exception log. For well-formed input, the quoted part should contain whole characters; messages for ASCII text must stay unchanged.

HexToColor checks the text two bytes at a time, and when either byte is not a hex digit it quotes the failing pair in a ConversionError. That quote comes from text.substr with a fixed length of 2, which counts bytes. The register's in-memory text is UTF-8, so two bytes can end in the middle of a character. The refusal itself is right; only the quoted fragment is damaged. The message matters because an error that escapes an event handler reaches the exception logger, where a stray lead byte makes the entry invalid UTF-8.

Take "1ž3344", where ž is the two bytes C5 BE. The first pair fails because C5 is not a hex digit, and the message now quotes "$1" followed by a lone C5. With the change it quotes "$1ž". For "€12345" the present quote holds only the first two of the three bytes of €, and the new one holds the whole character.

I extend the quote to the end of the character that the second byte falls in, stepping with NextCodePoint until at least two bytes are covered. Utf8Prefix with a limit of 2 would also avoid a split, but it would quote nothing at all for "€12345" and so hide the offending character. Quoting two code points would alter messages that are already sound: "žž" gives "$ž" today and would become "$žž". The byte-based minimum leaves every quote that already ends on a character boundary as it is. The start needs no adjustment, because a later pair is reached only after the earlier bytes have all passed as ASCII hex digits.

Text that ends early must behave as before, so the std::min clamp stays: "12A" still quotes "$A", and "12" still quotes just "$". A malformed byte in the input counts as one code point and is still quoted as it stands, since this only prevents cutting well-formed characters. Tests should pin the exact messages for "1ž3344" and "€12345", along with "12A" and an ASCII pair such as "GG" to show that those texts do not move.

@@ -58,6 +58,19 @@
 
 __extension__ using u128 = unsigned __int128;
 
+// The pair at `at` as an error message quotes it: two bytes, or more where the second byte falls
+// inside a multi-byte character, so that the message never ends in half a character.
+std::string HexPairText(std::string_view text, std::size_t at) {
+    // std::min keeps substr from throwing when the text ends early: "12A" fails on the second
+    // pair and quotes "$A".
+    const std::size_t begin = std::min(at, text.size());
+    std::size_t end = begin;
+    while (end < text.size() && end - begin < 2) {
+        NextCodePoint(text, end);
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -80,9 +93,7 @@
         const int hi = at < text.size() ? HexDigit(text[at]) : -1;
         const int lo = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
         if (hi < 0 || lo < 0) {
-            // std::min keeps substr from throwing when the text ends early: "12A" fails on the
-            // second pair and quotes "$A".
-            const std::string pair(text.substr(std::min(at, text.size()), 2));
+            const std::string pair = HexPairText(text, at);
             throw ConversionError("'$" + pair + "' is not a valid integer value");
         }
         // The first pair becomes the lowest (red) byte, the reverse of ColorToHex's order.
